Devices declared under `simulated` in the `[devices]` section always get a setup class guessed from their instance id. The id alone cannot say whether a USB interface is a camera or an audio device, so a declared one may land in the wrong class. Let an entry optionally state its class, as in `USB\VID_1234&PID_5678&MI_00\6&1&0&0000 | image`, for the classes the layer assigns. Entries without a class must behave as today.

AddDeclaredDevices splits the `simulated` list at commas, trims blanks and tabs from each item, and uses the whole item as the instance id. The class always comes from ClassGuidForInstanceId, which has only the text of the id to work with. USB nodes found on the machine are better off, because they get their class while they are built. A declared interface has no such source: nothing in `MI_00` tells video from audio, so a declared camera probably ends up in the general USB class. SetupDiGetClassDevs hands out sets by class, so a caller that asks for image devices would then miss it.

I could teach ClassGuidForInstanceId more vendor and product numbers, but that would put one person's test setup into code that also serves other ids, and every new device would need another rule. Stating the class in the entry keeps the knowledge where the device is declared. I choose `|` as the separator because the comma already divides items, and an equals sign could be confused with the one between key and value in the ini file. The accepted names are usb, image, hid, media, keyboard, mouse and system, in any letter case, matching the seven GUID_DEVCLASS constants in SetupApi.h.

Take the item `USB\VID_1234&PID_5678&MI_00\6&1&0&0000 | image`. Today the full text, including ` | image`, becomes the instanceId, and the class is derived from that text. With the change, the id ends at `0000` and the class is GUID_DEVCLASS_IMAGE. Without the ` | image` part, the item takes the same path as before, and both its id and its derived class stay as they are.

The separator only counts when a known class name follows the last `|`. An item ending in `| camera` therefore keeps its whole text as the id, exactly as now, so an id that happens to contain a bar is not cut short. The cost is that a misspelt class name shows up as an odd id rather than as an error, which I accept for the sake of existing configurations. An item that is only `| image` has no id left after the split and is dropped by the existing empty check; today it would become a device called `| image`. Trimming is now needed for the item, the class name and the remaining id, so I move the two erase calls into a small helper, which also copes with blank text after the bar.

The opening comment says that sources other than USB derive the class from the id, so it needs the exception for declared devices. The description of the key in docs/platform.md should follow separately. A test can set the key with PlatformConfigOverride and check the instanceId and classGuid of the records for four items: one with `| image`, one with `|MEDIA` to cover letter case and missing blanks, one with an unknown name, and one with no bar at all. It should also check that the declared records keep the order of the list.

@@ -2,7 +2,8 @@
  * Lists devices by letting one helper per source append to a shared vector, so the order of the
  * calls is the order of the result. USB and ACPI entries come from sysfs folders, whose names are
  * sorted first because directory iteration promises no order. USB nodes get their class while they
- * are built; the other sources derive it from the finished id through ClassGuidForInstanceId.
+ * are built; the other sources derive it from the finished id through ClassGuidForInstanceId, unless
+ * a declared device names its class itself.
  * Missing files and folders read as empty, so a machine without one of the buses simply adds
  * nothing for it.
  */
@@ -137,6 +138,27 @@
   }
 }
 
+std::string Trimmed(std::string text) {
+  // For all-blank text the first erase gets npos and clears it; the second then computes npos + 1 = 0
+  // and erases nothing more.
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The setup class a declared device may name, in any letter case; null for any other text.
+const GUID* DeclaredClassByName(const std::string& name) {
+  std::string key = Upper(name);
+  if (key == "USB") return &GUID_DEVCLASS_USB;
+  if (key == "IMAGE") return &GUID_DEVCLASS_IMAGE;
+  if (key == "HID") return &GUID_DEVCLASS_HIDCLASS;
+  if (key == "MEDIA") return &GUID_DEVCLASS_MEDIA;
+  if (key == "KEYBOARD") return &GUID_DEVCLASS_KEYBOARD;
+  if (key == "MOUSE") return &GUID_DEVCLASS_MOUSE;
+  if (key == "SYSTEM") return &GUID_DEVCLASS_SYSTEM;
+  return nullptr;
+}
+
 void AddDeclaredDevices(std::vector<DeviceRecord>& out) {
   std::string list = PlatformConfigString("devices", "simulated");
   size_t start = 0;
@@ -145,12 +167,13 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string id = list.substr(start, comma - start);
-    // For an all-blank item the first erase gets npos and clears it; the second then computes npos
-    // + 1 = 0 and erases nothing more.
-    id.erase(0, id.find_first_not_of(" \t"));
-    id.erase(id.find_last_not_of(" \t") + 1);
-    if (!id.empty()) out.push_back({Utf8ToWide(id), ClassGuidForInstanceId(Utf8ToWide(id))});
+    std::string id = Trimmed(list.substr(start, comma - start));
+    // "id | class" states the setup class. Without a known class name after the last bar, the whole
+    // item is the id.
+    size_t bar = id.rfind('|');
+    const GUID* named = bar == std::string::npos ? nullptr : DeclaredClassByName(Trimmed(id.substr(bar + 1)));
+    if (named) id = Trimmed(id.substr(0, bar));
+    if (!id.empty()) out.push_back({Utf8ToWide(id), named ? *named : ClassGuidForInstanceId(Utf8ToWide(id))});
     start = comma + 1;
   }
 }
